The step measurement in the timing code is hard to follow and easy to break. One index loop finds the phase changes, decides whether the left edge of the screen counts as a step, and searches for the tolerance. `MeasureSteps` and `MeasureTiming` each also have to save the envelope's target before the redraw overwrites it, and then pass it on beside the columns and the bench. Please restructure this so that the screen's phases are explicit and a redraw carries what its measurement needs. Every measured time, flag and report text must stay exactly as it is today.

The measurement rests on a redraw that has a side effect. `Redraw` synthesizes the screen on the bench, and while it does so the synthesis rewrites `EnvelopeTarget` and `EnvelopeOffset`. `Steps` needs the target as it stood before that, because it decides whether a screen that opens in the high phase begins with a step up. Today the old value travels in a separate local, `inherited`, which must be read on the line before `Redraw` is called.

That rule appears twice. `MeasureSteps` reads `bench.EnvelopeTarget`, calls `Redraw` and passes the columns, the bench and the saved value to `Steps`. `MeasureTiming` repeats the same sequence, but only `MeasureSteps` has the comment explaining why the order matters. If someone swaps the two lines in either place, the code still compiles. The only effect is that the opening step may appear or vanish for the wrong reason, which is a quiet way to get a wrong attack time.

The second difficulty is the loop inside `Steps`. It walks column indices, and at each index it compares the phase with `before`, which is a made-up low phase when `i` is 0. A further test for `i == 0` then discards the step again if the inherited target is not `OutputLevelLow`. An inner loop over `j` runs forward while the phase stays the same, so it works out the end of the phase that the outer loop will find again later. The idea of a phase is therefore present in three conditions but stated in none of them.

I want the phase to be a value. A phase is a contiguous run of recorded columns, so `std::span<const Column>` describes it exactly: its first element is the step's column, and its end is where the search has to stop. `Phases` takes the whole column sequence and repeatedly cuts off the leading run with equal `high`. After that, `Steps` can treat each phase on its own, and the tolerance search becomes a plain `std::find_if` over the span.

A pair of indices would also work, but every use would then need the column vector beside it, and the reader would again have to check which end is exclusive. A span avoids both. It does not own its elements, so the columns must outlive it. They do here, because the spans exist only inside `Steps`, while the record is held by the caller for the whole call. The `StepTiming` values that come out contain only plain numbers and a flag, so nothing refers back to the columns afterwards.

For the inherited target, the natural home is the result of the redraw. `Redraw` will return a `RedrawRecord` with the target read at its very start, the low phase's steady level, the half period, the time base and the columns. The correct order is then fixed inside one function, and a caller has nothing to remember. `MeasureSteps` shrinks to measuring the record that `Redraw` returns.

I considered having `MeasureTiming` simply call `MeasureSteps`, which would also remove the repetition. It does not suffice, because `MeasureTiming` also needs the offsets of the individual columns to decide whether the regulator settles, and the steps do not carry them. Widening the public structures for that would be out of proportion. With the record shared internally, both functions use the same path and their signatures stay as they are.

Copying the level and the time settings into the record must not change any value. The declared contract of `SynthesizeTrace` says that it writes only `EnvelopeOffset` and `EnvelopeTarget`, so `OutputLevelLow`, `PulsePeriod` and `TimePerDiv` are the same before and after the redraw. For the same reason `MeasureTiming` can fill its `DeviceTiming` after the measured redraw and still get the same `OutputLevel` and `OutputLevelLow`.

Take a half period of 1 ms at 0.5 ms per division. One column is about 0.0111 ms, so column 90 lies at about 0.9963 ms and column 91 at about 1.0074 ms. Today the outer loop reaches column 91, sees that `high` has changed from the column before, and rounds 1.0074 ms to a `stepTime` of 1 ms. With phases, the first span ends at column 90 and the second begins at column 91. The same `ColumnTime` and the same rounding again give 1 ms. If the envelope is first within the margin at column 100, which is about 1.1070 ms, both versions give a duration of about 0.1070 ms.

The left edge needs the most care. Suppose the screen opens in the high phase and `OutputLevelLow` is -16. With an inherited target of -16, the present code accepts a step at column 1 and rounds its time to 0. With an inherited target of 0, it skips that step. If the screen opens in the low phase, `high` equals the assumed `before`, and there is no step either. In the new form this is one condition: the first phase is kept only if it is high and the inherited target equals the low level. Otherwise it is removed before the loop, and all later phases begin with a real step.

Two details of the search must survive. The step's own column counts, so an envelope that is already within the margin yields a duration shorter than one column; the search over the span starts at its first element and preserves that. A phase that ends before the envelope arrives still produces a step, with `reached` left at 0. `MeasureTiming` relies on this to pass over such a step and let a later one in the same direction fill the slot, so `Steps` must not drop it.

The settling test moves into a small function on the record. Today a loop combines comparisons of neighbouring offsets into `timing.settles`. `std::adjacent_find` with an inequality predicate asks the same question, namely whether any two neighbouring columns differ in offset. On an empty or single-column record both give false. An empty record also yields no phases, so I check for that before looking at the first phase.

The floating-point work stays deliberately identical. The half period is still `PulsePeriod / 2`, the step time is still that value multiplied by the rounded quotient, and the margin test is still `std::fabs` of the difference compared with `<=`. No comparison gains a tolerance. That matters because callers print these numbers and probably compare some of them exactly.

The existing timing tests for the compressor, expander and limiter should pass unchanged, since `MeasureSteps` and `MeasureTiming` keep their parameters and results. A useful test would pin the left edge: `MeasureSteps` on a bench whose target equals `OutputLevelLow` should report a step up at column 1, and on the same bench with a different target it should not. Another should cover a phase too short for the margin, where `reached` is 0. The overview comment at the top also needs to mention the division into phases, because it currently says that `Steps` finds the phase changes itself.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "lab/measurements/scope.h"
 #include "model/trace.h"
@@ -15,7 +17,8 @@
 
 // Measures how long a regulator's envelope takes to settle after the radio pulse steps up or down,
 // and reports it as attack and recovery times. Redraw synthesizes one screen and records the
-// envelope at each column; Steps finds the phase changes in that record and, for each, the first
+// envelope at each column, with the settings that the times are read by; Phases divides the record
+// at the pulse's phase changes; Steps finds, for each phase that begins with a step, the first
 // column within the margin of the new steady level. MeasureTiming does this on the second redraw
 // after start-up and keeps the first completed step in each direction. Since a redraw carries the
 // envelope forward in the bench, the order of ticks and redraws affects the result.
@@ -27,6 +30,19 @@
     double level;   // the envelope: the phase's input level plus the offset
 };
 
+// The columns of one phase of the pulse, as far as the screen shows it; never empty.
+using Phase = std::span<const Column>;
+
+// One redraw of the screen with everything that its times are read from, so that it can be
+// measured without the bench, whose envelope has moved on by then.
+struct RedrawRecord {
+    double inherited;       // dB, EnvelopeTarget before the redraw
+    double outputLevelLow;  // dB, the low phase's steady value
+    double halfPeriod;      // ms, the length of a whole phase
+    double timePerDiv;      // ms per division
+    std::vector<Column> columns;
+};
+
 // A column's time in ms, as the synthesis takes it: (W - 2) / 6 columns per division.
 double ColumnTime(std::int32_t c, double timePerDiv) {
     // At 0.5 ms per division one column is about 0.0111 ms, and column 271 falls at 3 ms, six
@@ -84,9 +100,11 @@
 namespace {
 
 // One redraw of the screen on `bench`, column by column.
-std::vector<Column> Redraw(model::BenchState& bench) {
-    std::vector<Column> columns;
-    columns.reserve(kScreenWidth);
+RedrawRecord Redraw(model::BenchState& bench) {
+    // The target has to be read here, before the synthesis overwrites it column by column.
+    RedrawRecord record{bench.EnvelopeTarget, bench.OutputLevelLow, bench.PulsePeriod / 2,
+                        bench.TimePerDiv, {}};
+    record.columns.reserve(kScreenWidth);
     model::NoiseGenerator unused;  // the regulators draw no noise
     model::SynthesizeTrace(
         bench, unused, kScreenWidth, kScreenHeight, [&](std::int32_t c, std::int32_t /*row*/) {
@@ -97,51 +115,74 @@
             // from the phase's own input. With an input of -10 dB and an offset of 3 dB, a
             // low-phase column is at -16 + 3 = -13 dB.
             const double input = high ? bench.InputLevel : bench.InputLevel - 6;
-            columns.push_back({c, high, bench.EnvelopeTarget, bench.EnvelopeOffset,
-                               input + bench.EnvelopeOffset});
+            record.columns.push_back({c, high, bench.EnvelopeTarget, bench.EnvelopeOffset,
+                                      input + bench.EnvelopeOffset});
         });
-    return columns;
-}
-
-// Lists the phase changes in screen order, including those whose envelope never came within the
+    return record;
+}
+
+// Divides the columns into the pulse's phases, in screen order. The phases refer to the columns
+// and are valid only as long as these are. The screen's edges may cut the last phase short.
+std::vector<Phase> Phases(std::span<const Column> columns) {
+    std::vector<Phase> phases;
+    while (!columns.empty()) {
+        const bool high = columns.front().high;
+        const auto end = std::find_if(columns.begin(), columns.end(),
+                                      [high](const Column& next) { return next.high != high; });
+        const auto length = static_cast<std::size_t>(end - columns.begin());
+        phases.push_back(columns.first(length));
+        columns = columns.subspan(length);
+    }
+    return phases;
+}
+
+// A regulator that settles moves its offset at every step of the pulse; one that does not
+// (the limiter at or below its threshold) keeps the offset of the redraw's start.
+bool Settles(const RedrawRecord& record) {
+    const std::vector<Column>& columns = record.columns;
+    const auto moved =
+        std::adjacent_find(columns.begin(), columns.end(),
+                           [](const Column& a, const Column& b) { return a.offset != b.offset; });
+    return moved != columns.end();
+}
+
+// Lists the steps in screen order, including those whose envelope never came within the
 // margin; these keep reached at 0, which is no real column because the trace starts at column 1.
-// The inherited value is the envelope's target from before the redraw.
-std::vector<StepTiming> Steps(const std::vector<Column>& columns, const model::BenchState& bench,
-                              double inherited, double margin) {
+std::vector<StepTiming> Steps(const RedrawRecord& record, double margin) {
     std::vector<StepTiming> steps;
-    const double halfPeriod = bench.PulsePeriod / 2;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The phase before the first column counts as low, so a screen that opens in the high
-        // phase begins with a step up, and one that opens in the low phase has no step there.
-        const bool before = i == 0 ? false : columns[i - 1].high;
-        if (columns[i].high == before) {
-            continue;
-        }
-        if (i == 0 && inherited != bench.OutputLevelLow) {
-            continue;  // the redraw's start follows no settled low phase
-        }
+    std::vector<Phase> phases = Phases(record.columns);
+    // Every later phase begins with a step. The first one does only if it is a high phase and the
+    // redraw's start follows a settled low phase.
+    if (!phases.empty()) {
+        const bool opensWithStep =
+            phases.front().front().high && record.inherited == record.outputLevelLow;
+        if (!opensWithStep) {
+            phases.erase(phases.begin());
+        }
+    }
+    for (const Phase& phase : phases) {
         StepTiming step{};
-        step.up = columns[i].high;
-        step.column = columns[i].c;
+        step.up = phase.front().high;
+        step.column = phase.front().c;
         // The phase boundary lies less than one column before the step's column.
-        const double t = ColumnTime(step.column, bench.TimePerDiv);
+        const double t = ColumnTime(step.column, record.timePerDiv);
         // Phase boundaries lie at multiples of the half period, so rounding to the nearest one
         // recovers the exact moment from a column just after it. With a half period of 1 ms,
         // column 91 at 0.5 ms per division is at 1.0074 ms and gives 1 ms. A step at column 1
         // gives 0.
-        step.stepTime = halfPeriod * std::nearbyint(t / halfPeriod);
-        step.target = columns[i].target;
-        step.firstLevel = columns[i].level;
+        step.stepTime = record.halfPeriod * std::nearbyint(t / record.halfPeriod);
+        step.target = phase.front().target;
+        step.firstLevel = phase.front().level;
         // The search ends with the phase, since after the next step the envelope heads for another
         // target. The step's own column counts too, so an envelope already within the margin gives
         // a duration shorter than one column.
-        for (std::size_t j = i; j < columns.size() && columns[j].high == columns[i].high; ++j) {
-            if (std::fabs(columns[j].level - step.target) <= margin) {
-                step.reached = columns[j].c;
-                step.reachedTime = ColumnTime(step.reached, bench.TimePerDiv);
-                step.duration = step.reachedTime - step.stepTime;
-                break;
-            }
+        const auto reached = std::find_if(phase.begin(), phase.end(), [&](const Column& column) {
+            return std::fabs(column.level - step.target) <= margin;
+        });
+        if (reached != phase.end()) {
+            step.reached = reached->c;
+            step.reachedTime = ColumnTime(step.reached, record.timePerDiv);
+            step.duration = step.reachedTime - step.stepTime;
         }
         steps.push_back(step);
     }
@@ -151,12 +192,9 @@
 }  // namespace
 
 std::vector<StepTiming> MeasureSteps(model::BenchState& bench, double margin) {
-    // Must be read before Redraw, which overwrites the target as it goes through the columns. The
-    // bench needs its levels and time base from a ReadPanel beforehand, and it is left one redraw
-    // further on.
-    const double inherited = bench.EnvelopeTarget;
-    const std::vector<Column> columns = Redraw(bench);
-    return Steps(columns, bench, inherited, margin);
+    // The bench needs its levels and time base from a ReadPanel beforehand, and it is left one
+    // redraw further on.
+    return Steps(Redraw(bench), margin);
 }
 
 // The device and signal in the settings are replaced; the level, threshold and time base are used
@@ -172,20 +210,14 @@
     Redraw(bench);
     ReadPanel(bench, at);
 
-    DeviceTiming timing{device, bench.OutputLevel, bench.OutputLevelLow, false, {}, {}};
-    const double inherited = bench.EnvelopeTarget;
-    const std::vector<Column> columns = Redraw(bench);
-    // A regulator that settles moves its offset at every step of the pulse; one that does not
-    // (the limiter at or below its threshold) keeps the offset of the redraw's start.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        timing.settles = timing.settles || columns[i].offset != columns[i - 1].offset;
-    }
+    const RedrawRecord record = Redraw(bench);
+    DeviceTiming timing{device, bench.OutputLevel, bench.OutputLevelLow, Settles(record), {}, {}};
     // The attack and recovery times stay empty here, and the report tells this case from a missing
     // step by the settles flag.
     if (!timing.settles) {
         return timing;
     }
-    for (const StepTiming& step : Steps(columns, bench, inherited, margin)) {
+    for (const StepTiming& step : Steps(record, margin)) {
         // A step cut short by the next one or by the screen's edge has no duration, so a later
         // step in the same direction can still fill the slot.
         if (step.reached == 0) {
